The media browser form shows a media tree and the buttons 浏览, 修改 and 删除, but clicking these three does nothing, so the tree always stays empty. Make them work on the tree. 浏览 should let the user pick one or more files and list them by file name, with the full path as a tooltip. 修改 should put another file in place of the selected entry, and 删除 should remove the selected entries. A file must not be listed twice. 修改 needs exactly one selected entry and 删除 at least one; otherwise they should be disabled and look it.

The constructor does two things today: it calls BuildForm, and then it connects medioBrowerDlgClosePushButton to close(). No other connection is made there. The tree gets one column and a header label and then goes straight into the layout, so nothing fills it. The form therefore offers a media list that a user can neither fill nor change. The class description in the header says the same: only the close button acts, and the tree is not filled yet.

The cause is simply missing wiring and missing behaviour behind it. The widgets exist and carry object names, and the comment at the top already says that they can be found that way. What is needed is a step after BuildForm that looks up the tree and the three buttons and connects them. The order matters for the same reason as it does for the close button: before BuildForm has run, the lookups would return null.

I put that step into a file-local function, ConnectMediaButtons, which takes the form. One alternative is to keep the widgets in members and write private slots, but that means declaring them in the header for widgets that the file deliberately leaves to the Qt parent tree. Another is to connect the buttons inside BuildForm, but that would mix behaviour into a function that only lays things out. Lookup by object name fits the convention that is already written down, at the price that renaming one of these widgets now breaks the wiring. The comment at the top should say so indirectly, by naming the function that relies on the names.

Each entry has to hold more than its visible text. Showing full paths in a narrow column would be hard to read, while a bare file name is not enough to identify a file. So SetMedia writes the file name as the text, the path with native separators as the tooltip, and the unmodified path under a data role of its own, kPathRole. The comparison for duplicates uses that stored path and not the text, because two folders can each hold an intro.mp4 and both are legitimate entries.

For 浏览 I use QFileDialog::getOpenFileNames, which accepts several files at once and returns an empty list when the user cancels. In that case the loop does not run, and the current entry stays as it was. For each returned path, AddMedia first asks FindMedia for an existing entry and creates an item when there is none. The last picked file then becomes the current entry, whether it is new or was already listed. That way, picking a file that is already there still gives visible feedback.

Take two files, D:/clips/a.mp4 and D:/clips/b.mp4, on Windows. Under the present lines a click on 浏览 has no effect, and the tree holds zero entries. Under the new lines, picking both gives two entries, a.mp4 and b.mp4, with the tooltips D:\clips\a.mp4 and D:\clips\b.mp4, and b.mp4 is current and selected. If the user then picks D:/clips/a.mp4 again, the count stays at two and the selection moves to a.mp4.

For 修改 there are two plausible readings: rename the entry in place, or point it at another file. Renaming would leave an entry whose text no longer matches the file it stands for, and nothing else in the tree would explain the difference. Replacing the file keeps text, tooltip and stored path consistent, because all three go through SetMedia again. The item itself is kept, so its position in the list and its selection do not change.

The replacement also has to respect the rule against duplicates. If the user selects a.mp4 and picks the file that b.mp4 already stands for, overwriting would produce two identical entries. ReplaceMedia leaves a.mp4 alone then and selects the existing b.mp4. Picking the same file that the entry already has takes the same branch and merely selects it again, which is harmless. A cancelled dialog returns an empty string, and the function returns before it touches anything.

Deletion works on the selected entries and not on the current one. In an item view these can differ, for example after a Ctrl-click that deselects the current row. Removing something that is not highlighted would be a nasty surprise. The tree needs ExtendedSelection so that several entries can go at once. selectedItems() returns its own list, so deleting the items through qDeleteAll is safe, and a QTreeWidgetItem takes itself out of the tree when it is destroyed. All entries are top-level, so no parent can take a selected child with it and leave a dangling pointer in the list.

The enabled state follows from the number of selected entries. A small lambda enables 修改 when the count equals 1 and 删除 when it is greater than 0. It runs on itemSelectionChanged and once directly at the end of ConnectMediaButtons, because an empty tree emits no signal at the start. With zero, one and two entries selected, 修改 is therefore disabled, enabled and disabled again, while 删除 is disabled, enabled and enabled. Removing selected rows changes the selection too, so both buttons become disabled again after a deletion.

Disabling alone is not enough, because the tool button style sets a fixed white text colour and has no rule for the disabled state, so a disabled button would look exactly like an active one. I add a :disabled rule with greyer text and a background of rgb(93,93,93), which stays just distinguishable from the form's #535353. It comes after the hover and pressed rules, so it wins over them at equal specificity.

The dialogs should open in a sensible place. StartFolder gives the folder of a given entry: 修改 passes the selected entry and 浏览 passes the current one, which may be null. With no entry it returns an empty string, and Qt then chooses its own default directory. The name filter lists common video, audio and picture extensions first and all files second, so an unusual format is still reachable. As the list is flat, I also switch off the root decoration, which would otherwise indent every name for expanders that never appear.

The lambdas use the tree or a button as the context object, so Qt drops each connection when that widget is destroyed. The file dialogs take tree->window() as parent, which keeps them above the right window even if the form is embedded somewhere. The sentence in the header about the close button being the only one that acts becomes outdated with this behaviour and needs a follow-up wording change there; the class interface itself is unaffected.

A test can avoid the file dialogs for most of this. It should build the form, find treeWidget by name and check that modifyPushButton and deletePushButton start disabled while browsePushButton is enabled. It can then add three items directly, select one and then two, and check the two enabled states each time. Clicking 删除 with two selected must leave one entry and disable both buttons. Adding, duplicates and replacement go through the static QFileDialog functions, so they need a non-native dialog driven from a timer or a manual check, including the cancelled case for both buttons.

@@ -3,25 +3,37 @@
  * through BuildForm, which calls BuildTitleBar for the top strip and stacks the middle part and
  * the button row below it. The title bar leaves its close button in a member, which the
  * constructor connects afterwards, so building has to come before connecting. The other widgets
- * are kept by the Qt parent tree alone and can be found by object name.
+ * are kept by the Qt parent tree alone and can be found by object name, which is how
+ * ConnectMediaButtons reaches the media tree and the buttons that edit it.
  */
 #include "workspace/ZVMedioBrowserDlg.h"
 
 #include "shell/ZvDialogParts.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Where an entry of the media tree keeps the full path of its file; its text is the name alone.
+constexpr int kPathRole = Qt::UserRole;
+
+const char* const kMediaFilter =
+    "媒体文件 (*.mp4 *.mov *.avi *.mkv *.mp3 *.wav *.jpg *.jpeg *.png);;所有文件 (*)";
 
 const char* const kToolStyle =
     "QPushButton{font: 12pt \"宋体\"; color:white; background-color:rgb(103,103,103); border-radius:3px;}"
     "QPushButton:hover{background-color:rgb(115,115,115);}"
-    "QPushButton:pressed{background-color:rgb(58,58,58);}";
+    "QPushButton:pressed{background-color:rgb(58,58,58);}"
+    "QPushButton:disabled{color:rgb(140,140,140); background-color:rgb(93,93,93);}";
 
 const char* const kAnswerStyle =
     "QPushButton{font: 12pt \"宋体\"; color:rgb(203,203,203); background-color:rgb(103,103,103);"
@@ -44,6 +56,80 @@
     return new QSpacerItem(width, 20, policy, QSizePolicy::Minimum);
 }
 
+QTreeWidgetItem* FindMedia(const QTreeWidget* tree, const QString& path)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->data(0, kPathRole).toString() == path)
+            return item;
+    }
+    return nullptr;
+}
+
+void SetMedia(QTreeWidgetItem* item, const QString& path)
+{
+    item->setText(0, QFileInfo(path).fileName());
+    item->setToolTip(0, QDir::toNativeSeparators(path));
+    item->setData(0, kPathRole, path);
+}
+
+// The folder of `item`, or an empty string, which leaves the choice to Qt, when there is no item.
+QString StartFolder(const QTreeWidgetItem* item)
+{
+    return item ? QFileInfo(item->data(0, kPathRole).toString()).absolutePath() : QString();
+}
+
+void AddMedia(QTreeWidget* tree)
+{
+    const QStringList paths = QFileDialog::getOpenFileNames(
+        tree->window(), QStringLiteral("添加媒体"), StartFolder(tree->currentItem()), QString::fromUtf8(kMediaFilter));
+    QTreeWidgetItem* last = nullptr;
+    for (const QString& path : paths) {
+        last = FindMedia(tree, path);
+        if (!last) {
+            last = new QTreeWidgetItem(tree);
+            SetMedia(last, path);
+        }
+    }
+    if (last)
+        tree->setCurrentItem(last);
+}
+
+void ReplaceMedia(QTreeWidget* tree)
+{
+    const auto selected = tree->selectedItems();
+    if (selected.size() != 1)
+        return;
+    const QString path = QFileDialog::getOpenFileName(
+        tree->window(), QStringLiteral("替换媒体"), StartFolder(selected.first()), QString::fromUtf8(kMediaFilter));
+    if (path.isEmpty())
+        return;
+    // A file that is listed already is shown where it stands instead of being listed twice.
+    if (QTreeWidgetItem* known = FindMedia(tree, path))
+        tree->setCurrentItem(known);
+    else
+        SetMedia(selected.first(), path);
+}
+
+void ConnectMediaButtons(QWidget* form)
+{
+    auto* tree = form->findChild<QTreeWidget*>(QStringLiteral("treeWidget"));
+    auto* browse = form->findChild<QPushButton*>(QStringLiteral("browsePushButton"));
+    auto* modify = form->findChild<QPushButton*>(QStringLiteral("modifyPushButton"));
+    auto* remove = form->findChild<QPushButton*>(QStringLiteral("deletePushButton"));
+    const auto updateButtons = [tree, modify, remove] {
+        const auto count = tree->selectedItems().size();
+        modify->setEnabled(count == 1);
+        remove->setEnabled(count > 0);
+    };
+    QObject::connect(browse, &QPushButton::clicked, tree, [tree] { AddMedia(tree); });
+    QObject::connect(modify, &QPushButton::clicked, tree, [tree] { ReplaceMedia(tree); });
+    // An item takes itself out of the tree when it is deleted.
+    QObject::connect(remove, &QPushButton::clicked, tree, [tree] { qDeleteAll(tree->selectedItems()); });
+    QObject::connect(tree, &QTreeWidget::itemSelectionChanged, modify, updateButtons);
+    updateButtons();
+}
+
 } // namespace
 
 ZVMedioBrowserDlg::ZVMedioBrowserDlg(QWidget* parent)
@@ -53,6 +139,7 @@
     // close() hides the form and deletes it only if WA_DeleteOnClose has been set on it, which is
     // not done here.
     connect(medioBrowerDlgClosePushButton, &QPushButton::clicked, this, &ZVMedioBrowserDlg::close);
+    ConnectMediaButtons(this);
 }
 
 void ZVMedioBrowserDlg::BuildForm()
@@ -79,6 +166,9 @@
     tree->setObjectName(QStringLiteral("treeWidget"));
     tree->setColumnCount(1);
     tree->setHeaderLabels({QStringLiteral("1")});
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The entries are a flat list, so no room is kept for expanders.
+    tree->setRootIsDecorated(false);
     middle->addWidget(tree);
     auto* area = new QWidget(this);
     area->setObjectName(QStringLiteral("medioBrowerDlgChildWidget2"));
